The product form takes the cost without tax and the selling price with tax, so a user who compares the two amounts can take a sale at a loss for a sale at a profit. Only a percentage hints at the truth. Below the price fields, show what one unit brings in: the selling price without tax together with the tax amount, and the profit or loss as money, or that the product sells at cost. Keep this current on opening, after an edit and when code sets the prices. Leave out the tax part when there is no tax, and show nothing until both prices are above zero.

The cost field holds an amount without tax and the selling price field holds an amount with tax; the default labels say so with "(Excl.)" and "(Incl.)". The two numbers sit side by side, yet they cannot be compared directly. The form knows the tax rate and already does the conversion when it derives the markup, but the user only ever gets the result as a percentage.

An example shows the trap. With a stored cost of 100, a selling price of 110 and a tax rate of 15, the fields open with "100.00" and "110.00", which looks like a gain of 10. Without tax the selling price is about 95.65, so each sale loses 4.35. Today the only sign of that is "-4.35" in the markup field, because `markupFor` works from the price without tax. Nothing states the loss as an amount, and nothing shows the 95.65 that it comes from.

What I want is two short lines under the two rows of fields. For that example they read "Selling price without tax: 95.65 (tax: 14.35)" and "Loss per unit: 4.35". With a cost of 80, a selling price of 115 and the same rate, the first line gives 100.00 with tax of 15.00, and the second reads "Profit per unit: 20.00". The markup field shows "25.00" in that case, as it does now.

The arithmetic belongs to `PriceMath`, and most of it is there already. `netSell` takes the tax out of a price and copes with a tax factor that is almost zero, so I use it instead of dividing again in this file. What remains is two subtractions for display. They do not decide what gets stored, so a small helper beside `shownOrZero` is a fitting home for them.

Rounding needs some care. If the three amounts were rounded independently at the moment of printing, they could miss each other by a cent, and a user who adds them up would distrust the form. I therefore round the price without tax first, and take the tax and the profit as differences of amounts that are already in whole cents. The price without tax plus the tax then gives the selling price as rounded, and the cost plus the profit gives the price without tax.

Rounding also settles the case in which a product sells exactly at cost. A cost of 100 with a tax rate of 15 and a selling price of 115 should count as no profit, but a floating-point division can land a tiny distance away from 100. Without rounding, that could come out as a profit or a loss of "0.00". After rounding, the difference is zero, neither the profit test nor the loss test holds, and the line says "Sold at cost, no profit".

The lines need a rule for when they have nothing useful to say. A form with a missing or zero price would otherwise report the whole cost as a loss before the user has typed a selling price. So the summary exists only when the cost and the selling price are both above 0. The condition is written as a negated "greater than", which also turns away a value that is not a number. An absent price counts as 0, which is the convention of the price rules.

The tax line has one more condition. When the tax comes to 0.00, the price without tax equals the selling price, and repeating it would be noise. In that case only the profit line is shown. For a cost of 10, a selling price of 12 and no rate, the user sees "Profit per unit: 2.00" and nothing else. I hide a line that has no text instead of leaving it empty, so that the layout gives it no room.

There are three moments when the lines must follow the prices. At opening, the constructor has just read the record into `stored` and filled the fields from it, so the summary takes the same value before the listeners are connected. In `showPrices`, it takes the `prices` argument, from which the three texts have just been set. The composite editor passes the product's tax rate along with the other prices there, so the tax amount comes out right.

After an edit, I use `update.prices`. By its declaration it is what the record holds once the edit is stored, so there is no need to call the read callback again for the summary. Parsing the field texts again would be worse, since it would duplicate the handling of unreadable numbers that `applyEdit` already does. The markup label keeps its own path, because it takes the sign from the record and has to run after the write.

I considered folding the new work into `refreshLabel()`, since it runs at the same three moments. It takes no argument and reads the record itself, though, while all three places already have the right prices at hand. A separate call with those prices keeps the markup label independent of the new lines, and shows at each place which prices are on display.

The labels can be found again by object name, so the class needs no new members and its declaration stays as it is. The inputs carry object names in the same way, such as `taxPicker`, and the names also give a test something to look up. Both labels are created unconditionally in the constructor before the first refresh, so the lookup always finds them. Setting their text cannot count as an edit, because the listeners are connected to the four inputs only.

The lines use `ProductFormKit::label`, in a small size and slightly faded, so that they read as secondary to the fields. They wrap, because the block also has to fit narrow windows where its rows stack, and a long line should not force a minimum width. I avoid a warning colour for a loss: a style set here might clash with whatever the label helper probably sets itself, and the word "Loss" is clear enough. The block grows by up to two lines when they appear, so the forms that hold it should be looked at once on a small window.

A test should open a block with cost 100, selling price 110 and tax 15 and expect both texts, then edit the selling price to 115 and expect the sold-at-cost text, which proves that the lines follow an edit. A second case without a tax rate should find the tax line hidden and the profit line in use. A third should start with a selling price of 0 and find both lines hidden, then call `showPrices` with real prices and find them filled. It is also worth checking that opening and `showPrices` still never reach the write callback.

@@ -4,7 +4,9 @@
  * then on a text change runs edited(), which gives the stored prices and all four texts to
  * applyEdit, hands the result to the write callback and puts back the texts that came with it. One
  * flag, shared with showPrices(), keeps texts set by code from counting as edits. The markup label
- * is refreshed after both paths.
+ * is refreshed after both paths. So are two lines under the fields, which say what one unit brings
+ * in: the selling price without tax, and the profit or loss against the cost. They are worked out
+ * for display only and never stored.
  */
 #include "screens/products/price_block.h"
 
@@ -23,14 +25,95 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace PriceMath;
 
 namespace {
 
+// The object names by which refreshSummary() finds the two lines under the fields.
+QString netLineName()
+{
+    return QStringLiteral("netPriceLine");
+}
+
+QString profitLineName()
+{
+    return QStringLiteral("profitLine");
+}
+
 QString shownOrZero(const std::optional<double>& value)
 {
     return value ? twoDecimals(*value) : QStringLiteral("0.0");
+}
+
+double wholeCents(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// What one unit brings in, in whole cents, so that the amounts on show add up: net and tax give
+// the selling price, cost and profit give net.
+struct UnitSummary
+{
+    double net = 0.0;
+    double tax = 0.0;
+    double profit = 0.0; // below 0: a loss
+};
+
+// Nothing until the cost and the selling price are both above 0: a form still being filled in
+// would otherwise report its whole cost as a loss.
+std::optional<UnitSummary> summaryOf(const Prices& prices)
+{
+    const double cost = prices.cost.value_or(0.0);
+    const double sell = prices.sell.value_or(0.0);
+    if (!(cost > 0) || !(sell > 0))
+        return std::nullopt;
+    UnitSummary summary;
+    summary.net = wholeCents(netSell(sell, prices.vat.value_or(0.0)));
+    summary.tax = wholeCents(wholeCents(sell) - summary.net);
+    summary.profit = wholeCents(summary.net - wholeCents(cost));
+    return summary;
+}
+
+QString profitText(double profit)
+{
+    if (profit > 0)
+        return QStringLiteral("Profit per unit: %1").arg(twoDecimals(profit));
+    if (profit < 0)
+        return QStringLiteral("Loss per unit: %1").arg(twoDecimals(-profit));
+    return QStringLiteral("Sold at cost, no profit");
+}
+
+void addLine(const QString& name, QVBoxLayout* layout, QWidget* block)
+{
+    QLabel* line = ProductFormKit::label(QString(), 12, 400, block, 0.7);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
+// A line without a text is hidden, so that it takes no room in the layout.
+void showLine(const QWidget* block, const QString& name, const QString& text)
+{
+    auto* line = block->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void refreshSummary(const QWidget* block, const Prices& prices)
+{
+    QString net;
+    QString profit;
+    if (const std::optional<UnitSummary> summary = summaryOf(prices)) {
+        // Without tax the net price is the selling price itself, which its field shows already.
+        if (summary->tax > 0)
+            net = QStringLiteral("Selling price without tax: %1 (tax: %2)")
+                      .arg(twoDecimals(summary->net), twoDecimals(summary->tax));
+        profit = profitText(summary->profit);
+    }
+    showLine(block, netLineName(), net);
+    showLine(block, profitLineName(), profit);
 }
 
 } // namespace
@@ -85,8 +168,11 @@
         second->add(ProductFormKit::labelled(QStringLiteral("Tax (%) *"), picker, second));
     }
     layout->addWidget(second);
-
-    // Opening: the stored values, the markup derived for display only, then the listeners.
+    addLine(netLineName(), layout, this);
+    addLine(profitLineName(), layout, this);
+
+    // Opening: the stored values, the markup and the two lines under the fields derived for display
+    // only, then the listeners.
     const Prices stored = m_read();
     m_cost->setText(shownOrZero(stored.cost));
     m_sell->setText(shownOrZero(stored.sell));
@@ -97,6 +183,7 @@
     if (stored.cost.value_or(0.0) > 0)
         m_markup->setText(twoDecimals(markupFor(*stored.cost, stored.sell.value_or(0.0), stored.vat.value_or(0.0))));
     refreshLabel();
+    refreshSummary(this, stored);
     connect(m_cost, &QLineEdit::textChanged, this, [this] { edited(Field::cost); });
     connect(m_sell, &QLineEdit::textChanged, this, [this] { edited(Field::sell); });
     connect(m_markup, &QLineEdit::textChanged, this, [this] { edited(Field::markup); });
@@ -129,6 +216,7 @@
     m_markup->setText(shownOrZero(prices.markup));
     m_updating = false;
     refreshLabel();
+    refreshSummary(this, prices);
 }
 
 void PriceBlock::edited(Field field)
@@ -148,6 +236,8 @@
     if (update.sellText)
         m_sell->setText(*update.sellText);
     m_updating = false;
+    // The update carries the prices the record holds from now on, so they need no second read.
+    refreshSummary(this, update.prices);
     // Comes after the write, because the label takes the markup's sign from the record.
     refreshLabel();
 }
